The navigator's heavier actions leave no trace when they go wrong. A zap that fails can have its error replaced by a second one raised while the table is being put back. A failed record copy does not say which blob field was refused. One "no longer exists" message covers several different bookmark problems. Please have pack, zap, the copy into a duplicated record and the bookmark jump write diagnostics to the standard log, naming the table and the reason, so that a failure can be explained afterwards. What the user sees and the exceptions raised must stay the same.

The navigator's actions that go beyond a single dataset call have several ways to fail, and the present code keeps almost nothing about them. An exception or a dialog text reaches the user, but which table was involved, which step was under way and what the engine answered are gone once that message is dismissed. Pack and zap work on a whole table, so for these two it also matters afterwards whether the operation took place at all.

NavZap has the most serious gap. If opening the table exclusively or EmptyTable raises, the catch block calls restore and then rethrows. But restore itself calls Close, SetExclusive and Open, and any of these can raise too. If one does, its exception leaves the catch block and the final throw is never reached, so the first error, which is the real cause, is lost. The success path has a related trap: when restore raises after EmptyTable has worked, the caller gets an error although the records are already gone.

NavPack keeps the engine's answer in result and hands it to fw::Check once the busy scope has ended. Check probably turns a nonzero code into an exception with a text, but nothing records the code together with the table. A pack that works leaves no sign either. The same goes for one that never comes back from the engine, which is why a line at the start is worth having as well as one at the end.

In NavDupeRec the try block covers the insert, the memcpy of the record and the loop that loads each blob. A refused value raises from LoadFromStream, the handler cancels the new record, and the exception travels on. With three blob fields in the table, nothing in the handler tells which of the three was being loaded. Cancel is also called before the rethrow, so it has the same power to replace the original error that restore has in the zap.

The bookmark jump has one message for four situations. BookmarkValid may say no, the dataset may land on a different record, DbiGetRecord may return an error code, or the record may carry bDeleteFlag. StandsOn reduces the last three to false, and the engine code is compared with 0 and thrown away. BookmarkClick then raises BookmarkGone for all four. For an engine read error that text is even misleading, because the record may still exist.

I write to std::clog. These lines use no logging facility of the framework, and I don't want to assume one. The standard stream needs only a standard header, goes to standard error by default, and a program that wants the lines in a file can redirect its buffer. Putting the extra detail into the exception texts is the obvious alternative, but those texts are shown to users and tests may compare them, so I leave them as they are.

Two small helpers carry the work. LogAction writes one line with the action, the table name and any number of parts. It takes a TDataSet because the bookmark works on any dataset, and it names the table only when the dataset is a TTable. LogFailure rethrows the exception being handled inside its own try block, so that it can read the text, and swallows it again there. The outer handler's plain throw still rethrows the original exception object.

LogFailure reads the text through std::exception. The framework's exceptions probably derive from it, since that is the usual base class, but I don't depend on that: anything else falls into the second handler and is logged as having no error text. The parts are streamed directly rather than joined into a std::string first, so the logging allocates no message string of its own at a moment when cleanup is still pending.

The order inside the handlers is the important part. In both NavZap and NavDupeRec the failure is logged before restore or Cancel runs. If the cleanup then raises as well, the exception the caller gets is the same as today, but the log already holds the first cause. In the zap, restore gets its own catch block, which logs and rethrows, so a failed cleanup appears as a second line instead of hiding the first.

For the zap I keep a step variable that changes just before EmptyTable. A failure to get the table exclusively, typically because someone else has it open, is a different problem from a failure to empty it, and the log should separate them. The line saying that the table was emptied is written immediately after EmptyTable returns. If restore then fails, the log shows both that the records are gone and that the table's state could not be put back.

Take a zap on an open, shared table named ORDERS.DB, where the exclusive Open raises "Table is busy" and the Open inside restore raises "File not found". Today the caller receives "File not found" and nothing mentions the first error. With the change the caller still receives "File not found", and the log holds a started line with "open, shared", then "navigator zap on table 'ORDERS.DB': failed while taking the table exclusively: Table is busy", then a line that ends in "failed while restoring the table's state: File not found".

For the bookmark, suppose DbiGetRecord returns 12. At present read is false, StandsOn returns false and the user sees BookmarkGone. With the change StandsOn still returns false and the user sees the same text, but the log says that reading the record gave engine code 12. If the code is 0 and bDeleteFlag is set, the result is again false and the log says that the record is marked deleted. When the code is 0 and the flag is clear, StandsOn returns true as before and writes nothing.

The duplicate needs one more piece of state, a pointer to the field being loaded. It is null until the loop starts, so an Insert that raises is logged as a failure while inserting the record, and after that the line names the blob field. I log field names and never field contents, because a log is no place for the data of a record. A duplicate that succeeds writes nothing, since the new record is on screen for the user to judge.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. The most valuable case is a zap whose emptying fails: the log must contain the original error's text, and the same exception must still arrive when restore succeeds. A second case makes a blob field refuse its value, for instance through OnValidate, and expects the field's name in the log and the dataset out of insert state. A third deletes the bookmarked record, clicks the toggle again, and expects the unchanged BookmarkGone error together with one line giving the reason.

@@ -9,6 +9,8 @@
 #include "vantic/navigation/db_navigator.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,31 @@
     void operator()(fw::TObject* Object) const { Object->Free(); }
 };
 using TStreamHolder = std::unique_ptr<fw::TBlobStream, TFreeObject>;
+
+// One line on the standard log: the action, the table it works on, and the parts that tell what
+// happened. Field contents do not belong here.
+template <typename... TParts>
+void LogAction(const char* Action, fw::TDataSet* Data, const TParts&... Parts) {
+    std::clog << "navigator " << Action << " on ";
+    if (auto* table = dynamic_cast<fw::TTable*>(Data))
+        std::clog << "table '" << table->TableName() << "': ";
+    else
+        std::clog << "a dataset: ";
+    (std::clog << ... << Parts) << std::endl;
+}
+
+// Logs the exception being handled, with the step that raised it. Only for a catch block, and
+// ahead of its cleanup, which may raise an error of its own in place of this one.
+template <typename... TStep>
+void LogFailure(const char* Action, fw::TDataSet* Data, const TStep&... Step) {
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        LogAction(Action, Data, "failed while ", Step..., ": ", Error.what());
+    } catch (...) {
+        LogAction(Action, Data, "failed while ", Step..., ": no error text");
+    }
+}
 
 // The hourglass while the table is worked on, with the dataset's controls quiet; both restored
 // however the work ends.
@@ -127,11 +154,16 @@
     auto* table = dynamic_cast<fw::TTable*>(FDataLink->DataSet());
     if (!table) return;
     engine::DBIResult result;
+    LogAction("pack", table, "started");
     {
         TBusyTable busy(table);
         result = engine::DbiPackTable(table->DBHandle(), table->Handle(), nullptr, nullptr, true);
         table->CursorPosChanged();
     }
+    if (result == 0)
+        LogAction("pack", table, "packed");
+    else
+        LogAction("pack", table, "the engine gave code ", static_cast<unsigned>(result));
     fw::Check(result);
     table->Refresh();
 }
@@ -143,21 +175,33 @@
     const bool wasExclusive = table->Exclusive();
     {
         TBusyTable busy(table);
+        LogAction("zap", table, "started, the table is ", wasActive ? "open" : "closed",
+                  wasExclusive ? ", exclusive" : ", shared");
         auto restore = [&] {
-            if (!wasExclusive) {
-                table->Close();
-                table->SetExclusive(false);
+            try {
+                if (!wasExclusive) {
+                    table->Close();
+                    table->SetExclusive(false);
+                }
+                if (wasActive && !table->Active()) table->Open();
+            } catch (...) {
+                LogFailure("zap", table, "restoring the table's state");
+                throw;
             }
-            if (wasActive && !table->Active()) table->Open();
         };
+        const char* step = "taking the table exclusively";
         try {
             if (!wasExclusive) {
                 if (table->Active()) table->Close();
                 table->SetExclusive(true);
             }
             if (!table->Active()) table->Open();
+            step = "emptying the table";
             table->EmptyTable();
+            LogAction("zap", table, "emptied");
         } catch (...) {
+            // Logged first: an error out of restore would take this one's place.
+            LogFailure("zap", table, step);
             restore();
             throw;
         }
@@ -181,15 +225,23 @@
         blobs.push_back(field);
         sources.emplace_back(table->CreateBlobStream(field, fw::bmRead));
     }
+    const fw::TField* loading = nullptr; // the blob field being copied, for the log
     // The controls hear of the copied record once, when it is complete.
     table->DisableControls();
     try {
         table->Insert();
         std::memcpy(table->ActiveBuffer(), record.data(), record.size());
         // Loaded through the field, so a refused value raises here and not from a stream's release.
-        for (size_t i = 0; i < blobs.size(); ++i)
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            loading = blobs[i];
             fw::As<fw::TBlobField>(blobs[i])->LoadFromStream(sources[i].get());
+        }
     } catch (...) {
+        // Logged first: an error out of Cancel would take this one's place.
+        if (loading)
+            LogFailure("duplicate", table, "copying blob field '", loading->FieldName(), "'");
+        else
+            LogFailure("duplicate", table, "inserting the record");
         if (table->State() == fw::dsInsert) table->Cancel();
         table->EnableControls();
         throw;
@@ -200,16 +252,26 @@
 namespace {
 
 // Whether the dataset stands on the record Bookmark names: a deleted record's bookmark may lead
-// to the next record, or (dBASE, before a pack) to the record marked deleted.
+// to the next record, or (dBASE, before a pack) to the record marked deleted. The log tells which
+// it was when the answer is no.
 bool StandsOn(fw::TDataSet* Data, const fw::TBookmark& Bookmark) {
-    if (Data->CompareBookmarks(Data->GetBookmark(), Bookmark) != 0) return false;
+    if (Data->CompareBookmarks(Data->GetBookmark(), Bookmark) != 0) {
+        LogAction("bookmark", Data, "the bookmark leads to another record");
+        return false;
+    }
     auto* engineData = dynamic_cast<fw::TBDEDataSet*>(Data);
     if (!engineData) return true;
     engine::RECProps props;
     engineData->UpdateCursorPos();
-    const bool read = engine::DbiGetRecord(engineData->Handle(), engine::dbiNOLOCK, nullptr, &props) == 0;
+    const engine::DBIResult result =
+        engine::DbiGetRecord(engineData->Handle(), engine::dbiNOLOCK, nullptr, &props);
     engineData->CursorPosChanged();
-    return read && !props.bDeleteFlag;
+    if (result != 0) {
+        LogAction("bookmark", Data, "reading the record gave engine code ", static_cast<unsigned>(result));
+        return false;
+    }
+    if (props.bDeleteFlag) LogAction("bookmark", Data, "the record is marked deleted");
+    return !props.bDeleteFlag;
 }
 
 } // namespace
@@ -228,6 +290,8 @@
     if (data->BookmarkValid(kept)) {
         data->GotoBookmark(kept);
         if (StandsOn(data, kept)) return;
+    } else {
+        LogAction("bookmark", data, "the dataset does not accept the bookmark");
     }
     if (!here.empty()) data->GotoBookmark(here);
     fw::DatabaseError(BookmarkGone);
